The archive tests fix the stored bytes of strings, scalars and names, but not of GUIDs, vectors, rotators or successfully saved arrays. Saved data depends on those layouts, and a member order changed in both directions would still round-trip. Please have the tests check their exact bytes and read them back in normal and swapped byte order. Also cover an array whose count is plausible but whose second element is cut off. Object references need coverage too: the plain archive refuses them, and the name proxy stores them as path text, including null.

The archive tests exist to keep the byte format still, and the format is wider than what they hold in place today. The refusal test for arrays ends by checking that the reader is in error and that Values is empty, and straight after it the tests move on to names. An array that saves and loads successfully has no byte check between them. The archive also has operators for FGuid, FVector, FRotator and UObject*, and those have no literal bytes here either.

This matters because the types are stored inside real saved structures. FTestNode in the shared test types, for example, carries a GUID, a location, a rotation and arrays of each of them, and the game probably has structures of the same shape. If somebody reorders the members in the operator, old data loads as plausible but wrong values and no error flag goes up.

A round trip alone cannot catch that, because the same operator writes and reads. If FRotator were stored as Yaw, Pitch, Roll in both directions, saving and loading would still agree with each other. The check therefore has to compare the written bytes with literals first and only then read them back, which is how the file header describes its own method.

The sequence is the same for every one of these values: write, compare, read with the same byte order, compare again, and confirm that the reader consumes everything. I put it in one function template, ExpectStoredAs, next to ToVector, instead of spelling it out ten times. The value-parameterised table used for strings does not fit, since each row there is an FStringCase with one fixed value type, whereas here the type changes from call to call.

ExpectStoredAs also takes the value that the target holds before the load. Each caller passes one that differs from the saved value, so an operator that leaves its target alone cannot pass. The name argument goes into SCOPED_TRACE, because a failure would otherwise report only a position inside the shared function, with no hint of which value or byte order is wrong.

For the GUID I choose four words whose bytes run from 01 to 10 in hexadecimal. FGuid(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10) is stored as 04 03 02 01, then 08 07 06 05, 0C 0B 0A 09 and 10 0F 0E 0D. With byte swapping the result is simply 01 to 10 in order. That separates two ideas that are easy to confuse: swapping reverses each uint32 by itself, whereas reversing all sixteen bytes of the little-endian form would put D first.

For the vector and the rotator I use 1.0, -2.0 and 0.5, because all three are exact in binary and their bytes differ. In little-endian order, 1.0 is six zeros followed by F0 3F, -2.0 is seven zeros followed by C0, and 0.5 is six zeros followed by E0 3F. FVector holds them as X, Y, Z and FRotator as Pitch, Yaw, Roll, so both share one expected byte list per byte order. A swapped pair of members moves the C0 or exchanges F0 with E0, and the comparison fails.

An array is an int32 count followed by its elements. For the values 1 and -2, the bytes are 02 00 00 00, 01 00 00 00 and FE FF FF FF. With swapping they become 00 00 00 02, 00 00 00 01 and FF FF FF FE, so the count follows the byte order just as the elements do. The target starts with three elements, which shows that loading replaces the contents and does not append to them or leave a tail behind.

Two more arrays complete the layout. An empty one must be a bare zero count, and loading it must clear the 5 already in the target. An array of strings, "Ab" and an empty string, shows that elements of varying size are stored by their own rule: a count of 2, then 03 00 00 00 'A' 'b' 00, then four zeros for the empty string.

The existing refusal case claims far more int32 values than the bytes could hold, so it stops at the count. The other failure comes later. Take 02 00 00 00 as the count, then "a" stored as 02 00 00 00 'a' 00, then only 02 00. Eight bytes follow the array count, and the archive assumes at least one byte per string, so a count of 2 is accepted. The first element loads, and the second needs a four-byte count where two bytes remain. The reader goes into error and the array operator empties the array, so the caller does not receive a half-loaded list containing "a". I check exactly these two results, the error and the empty array.

Object references need a live object, because the proxy stores a path and looks it up again on loading. The shared test header, which this file already includes, provides FObjectSystemTest: it registers the test types before each test and destroys every object afterwards. I alias it as FArchiveObjectTest, so these checks form a suite named after the archive, and create a UTestHolder with a fixed name. A raw pointer to an invented address would be no substitute, since saving has to ask the object for its path.

The plain archive must set the error for a reference in either direction, and on loading it must also give nullptr. I start that read with the live object in the variable, so the null is visibly written by the archive. For the proxy, I do not spell the path as byte literals, because the package part of the path belongs to the object system and not to the archive. The expected bytes come from writing GetPathName as an FString, followed by an empty FString for the null reference, and the string format already has its own literal checks.

Loading those bytes through a second proxy must return the same object for the first reference and nullptr for the second. Again the targets start with the opposite: null where the object is expected, and the object where null is expected. This relies on the lookup finding a live object by its path, which is the documented behaviour of FNameAsStringProxyArchive.

No engine code has to change, since all of these expectations follow from the rules the archive headers state. I include the headers for the types I name, although some of them already arrive through the archive header. The comment at the top of the file says that names need a proxy, and I extend it to object references and to the layouts of compound values, so it describes what the file now fixes.

@@ -2,16 +2,21 @@
  * Fixes the byte format that archives write and how they react to damaged input. A memory writer
  * fills a byte array, the bytes are compared with literals, and a memory reader with the same byte
  * order reads them back. Errors are sticky: after a failed read the reader stays in error and
- * gives zeros. Names need a proxy, which wraps another archive and forwards to it; proxies can be
- * stacked, as the caching one shows.
+ * gives zeros. GUIDs, vectors, rotators and arrays are checked in both byte orders, since a changed
+ * member order would survive a round trip. Names and object references need a proxy, which wraps
+ * another archive and forwards to it; proxies can be stacked, as the caching one shows.
  */
 #include "CoreUObject/Archive.h"
 
+#include "Core/Guid.h"
 #include "Core/Map.h"
+#include "Core/Rotator.h"
+#include "Core/Vector.h"
 #include "CoreUObject/ArchiveProxy.h"
 #include "CoreUObject/MemoryReader.h"
 #include "CoreUObject/MemoryWriter.h"
 #include "CoreUObject/NameAsStringProxyArchive.h"
+#include "CoreUObject/Object.h"
 #include "Engine/CoreUObject/TestSaveTypes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +30,27 @@
 std::vector<uint8> ToVector(const TArray<uint8>& Bytes)
 {
 	return std::vector<uint8>(Bytes.begin(), Bytes.end());
+}
+
+// Saves Value, compares the bytes with Expected and reads them back over Loaded. Pass a Loaded that
+// differs from Value, so that a load which leaves its target alone fails.
+template <typename T>
+void ExpectStoredAs(const char* Name, T Value, T Loaded, bool bByteSwapping, const std::vector<uint8>& Expected)
+{
+	SCOPED_TRACE(Name);
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes, true);
+	Writer.SetByteSwapping(bByteSwapping);
+	Writer << Value;
+	EXPECT_FALSE(Writer.IsError());
+	EXPECT_EQ(ToVector(Bytes), Expected);
+
+	FMemoryReader Reader(Bytes, true);
+	Reader.SetByteSwapping(bByteSwapping);
+	Reader << Loaded;
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_EQ(Loaded, Value);
+	EXPECT_EQ(Reader.Tell(), Reader.TotalSize());
 }
 
 struct FStringCase
@@ -189,6 +215,28 @@
 	EXPECT_FALSE(Loaded);
 }
 
+TEST(FArchiveCompounds, GuidsVectorsAndRotatorsStoreTheirMembersInOrder)
+{
+	// Swapping reverses each 32-bit word by itself: A still comes first and D last.
+	const FGuid Guid(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+	ExpectStoredAs("Guid", Guid, FGuid(), false,
+		{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D});
+	ExpectStoredAs("GuidSwapped", Guid, FGuid(), true,
+		{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10});
+
+	// The doubles 1.0, -2.0 and 0.5, one per line.
+	const std::vector<uint8> Straight = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
+		0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F};
+	const std::vector<uint8> Swapped = {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+		0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+		0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+	ExpectStoredAs("Vector", FVector(1.0, -2.0, 0.5), FVector(9.0, 9.0, 9.0), false, Straight);
+	ExpectStoredAs("VectorSwapped", FVector(1.0, -2.0, 0.5), FVector(9.0, 9.0, 9.0), true, Swapped);
+	ExpectStoredAs("Rotator", FRotator(1.0, -2.0, 0.5), FRotator(9.0, 9.0, 9.0), false, Straight);
+	ExpectStoredAs("RotatorSwapped", FRotator(1.0, -2.0, 0.5), FRotator(9.0, 9.0, 9.0), true, Swapped);
+}
+
 TEST(FArchiveArrays, RefusesCountsTheRemainingBytesCannotHold)
 {
 	// Claims two billion int32 values in eight bytes: refused before anything is allocated.
@@ -200,6 +248,31 @@
 	Reader << Values;
 	EXPECT_TRUE(Reader.IsError());
 	EXPECT_TRUE(Values.IsEmpty());
+}
+
+TEST(FArchiveArrays, StoresTheCountThenTheElementsAndReplacesTheOldContents)
+{
+	const TArray<int32> Numbers = {1, -2};
+	const TArray<int32> Longer = {5, 6, 7};
+	ExpectStoredAs("Numbers", Numbers, Longer, false,
+		{0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
+	ExpectStoredAs("NumbersSwapped", Numbers, Longer, true,
+		{0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE});
+	ExpectStoredAs("Empty", TArray<int32>(), TArray<int32>{5}, false, {0x00, 0x00, 0x00, 0x00});
+	ExpectStoredAs("Strings", TArray<FString>{FString(TEXT("Ab")), FString()}, TArray<FString>(), false,
+		{0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'A', 'b', 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+TEST(FArchiveArrays, AnElementCutShortEmptiesTheWholeArray)
+{
+	// The count of 2 is plausible for the eight bytes after it and "a" loads, but the second string
+	// ends inside its own count.
+	const std::vector<uint8> Bytes = {0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 0x00, 0x02, 0x00};
+	FMemoryReader Reader(Bytes.data(), static_cast<int64>(Bytes.size()));
+	TArray<FString> Texts = {FString(TEXT("stale"))};
+	Reader << Texts;
+	EXPECT_TRUE(Reader.IsError());
+	EXPECT_TRUE(Texts.IsEmpty());
 }
 
 TEST(FArchiveNames, ThePlainArchiveRefusesNamesAndTheProxyWritesText)
@@ -296,6 +369,49 @@
 	EXPECT_EQ(Cache.Num(), 5) << "\"Name\" and \"name\" are one name";
 }
 
+// The fixture registers the test classes and destroys the object made here.
+using FArchiveObjectTest = FObjectSystemTest;
+
+TEST_F(FArchiveObjectTest, ThePlainArchiveRefusesReferencesAndTheProxyWritesPaths)
+{
+	UObject* Object = NewObject<UTestHolder>(nullptr, nullptr, FName(TEXT("ArchiveTarget")));
+	ASSERT_NE(Object, nullptr);
+	TArray<uint8> Plain;
+	FMemoryWriter PlainWriter(Plain, true);
+	UObject* Refused = Object;
+	PlainWriter << Refused;
+	EXPECT_TRUE(PlainWriter.IsError());
+
+	// The path is written as an ordinary string, and a null reference as the empty string.
+	TArray<uint8> Expected;
+	FMemoryWriter ExpectedWriter(Expected, true);
+	FString Path = Object->GetPathName();
+	FString NoPath;
+	ExpectedWriter << Path << NoPath;
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes, true);
+	FNameAsStringProxyArchive Proxy(Writer);
+	UObject* Null = nullptr;
+	Proxy << Object << Null;
+	EXPECT_FALSE(Proxy.IsError());
+	EXPECT_EQ(Bytes, Expected);
+
+	FMemoryReader PlainReader(Bytes, true);
+	Refused = Object;
+	PlainReader << Refused;
+	EXPECT_TRUE(PlainReader.IsError());
+	EXPECT_EQ(Refused, nullptr);
+
+	FMemoryReader Reader(Bytes, true);
+	FNameAsStringProxyArchive LoadProxy(Reader);
+	UObject* LoadedObject = nullptr;
+	UObject* LoadedNull = Object;
+	LoadProxy << LoadedObject << LoadedNull;
+	EXPECT_FALSE(LoadProxy.IsError());
+	EXPECT_EQ(LoadedObject, Object);
+	EXPECT_EQ(LoadedNull, nullptr);
+}
+
 TEST(FArchiveProxy, CopiesTheInnerFlagsAndSharesItsError)
 {
 	TArray<uint8> Bytes;
